Several time data tests state that a failed scan keeps the value, but they check too little to show it. Most start at midnight with no milliseconds and compare only the date or the year, so a failed scan that cleared the time of day would still pass. The one for the letter "U" does not look at the value after the failure. Please make the tests that scan unreadable text confirm that the day and the time of day both survive, including when the text fails after its first fields were read. The accepted texts keep their present expectations.

The weakness is in what these tests observe. SetFormattedText on ZafUTimeData is documented to return error 1 and leave the value unchanged when no format line reads the whole text. A value consists of a day number and the milliseconds of that day. The tests meant to pin this down mostly look at the first half only, or start from a value whose second half is already 0.

The date table shows it best. The row "12/25/1999 extra" starts from ZafUTimeData date(1990, 6, 15), whose time of day is 0 milliseconds, and the check prints "%Y-%m-%d". Suppose a regression made a rejected scan keep the date but reset the time. The present lines still get error 1 and "1990-06-15", so they pass. If the value starts at 17:20:30.400 instead, it holds 62430400 milliseconds, and a comparison before and after would give 62430400 against 0 and fail.

The table of default formats and names has the same blind spot in another form. It prints hours, minutes and seconds, but each row starts at 2000-01-01 00:00:00, so a cleared time looks exactly like a kept one. The test for formats that name themselves compares only Year() after the scan gives up. The "1:05 noon" case has a time of day, but it prints only "%H:%M", so lost seconds or milliseconds do not show. The "when never" scan checks only that the result is 0.

I want one helper, ExpectRejectedScan, that records DayNumber() and Milliseconds(), runs the scan, expects error 1 and compares both numbers with what they were. Comparing the two stored numbers is better than printing a longer format, because the helper then does not depend on the print engine and misses no part of the day. It takes a ZafUTimeData reference, and because SetFormattedText is virtual, it also exercises the override in ZafTimeData when a time of day is passed in.

The helper is only as good as the starting value, so the callers have to supply one with a real time of day. In the date table I can change the start for all rows, since the final check prints the date alone, and the expected dates do not depend on the time the object started with. The accepted rows still expect error 0 and their date, and the rejected rows go through the helper. The branch gets braces, which also keeps the expectation macro from standing directly before an else.

I cannot do the same in the table of default formats. Its accepted rows expect results such as "2000-09-09 00:00:00" from a format with no time fields, and those results rest on the midnight start. Whether an accepted date-only scan keeps or clears the time is a separate question that I do not want to settle here by accident. So the existing object and its two checks stay, and each row with an error also runs on a second object that starts at 17:20:30.400.

The present rejected rows in that table mostly fail early: "sometime" matches nothing, and the two name rows fail at their first word. The more dangerous failure comes after several fields have been read, when a scanner that stores as it goes would already have altered the value. I therefore want "12/25/1999 7:45 noon" with "%m/%d/%Y %I:%M %p", which reads a date, an hour and a minute before the half day fails. A second row gives the same text a format of two lines. The first line reads only the date and leaves the rest, and the second fails at "noon", so neither line may leave anything behind.

ZafTimeData needs the same treatment in two places. Before "1:05 noon" I set the time to 13:05:06.789, so that the seconds and milliseconds are not 0, and the existing "13:05" check stays valid. For the default time formats I set the clock to 17:30:15.250 and try "7:45 noon". I infer that no default time line accepts it: a line without a half day leaves "noon" over, and "%p" already refuses that word in the other test. The header does not repeat the promise of an unchanged value at this override, but the existing "keeps the value" check already expects it there.

The letter "U" goes through ZafFormatData::Scan, which returns a count of assigned values, not an error, so the helper does not fit. At that point the object holds 1999-12-25 22:15 from the accepted scan, which is already away from midnight. It is enough to record its day number and milliseconds before "when never" and compare them afterwards. The conversion probably relies on ScanFormat, whose contract also leaves the value unchanged when the text does not match.

Only the tests change, and none of the existing expectations becomes weaker. The error of 1 is still required for each text that was rejected before, and the printed dates and the Year() check stay in place beside the comparison of both stored numbers. The failing text is streamed in the helper, so a broken row in a table names itself.

@@ -23,6 +23,18 @@
     ZafUTimeData time(0, 0, 0);
     time.SetDayNumber(dayNumber);
     return time;
+}
+
+// Scans a text that no line of the format reads: error 1, and both the day
+// and the time of day, to the millisecond, stay as they were. The value
+// should not start at midnight, or a cleared time of day would not show.
+void ExpectRejectedScan(ZafUTimeData &time, const char *text, const char *format)
+{
+    const std::int32_t dayNumber = time.DayNumber();
+    const std::int32_t milliseconds = time.Milliseconds();
+    EXPECT_EQ(1u, time.SetFormattedText(text, format)) << text;
+    EXPECT_EQ(dayNumber, time.DayNumber()) << text;
+    EXPECT_EQ(milliseconds, time.Milliseconds()) << text;
 }
 
 class ZafTimeDataTest : public ::testing::Test
@@ -183,8 +195,8 @@
     structure.dateScanFormats = dateLines;
     structure.dateTimeScanFormat = sixDates;
     zafLocale->SetLocale(structure);
-    ZafUTimeData date(2000, 1, 1);
-    EXPECT_EQ(1u, date.SetFormattedText("x", nullptr));
+    ZafUTimeData date(2000, 1, 1, 17, 20, 30, 400);
+    ExpectRejectedScan(date, "x", nullptr);
     EXPECT_EQ(2000, date.Year());
 }
 
@@ -209,7 +221,9 @@
     EXPECT_EQ("12:30", Print(time, "%H:%M"));
     EXPECT_EQ(0u, time.SetFormattedText("1:05 P.M.", "%I:%M %p"));
     EXPECT_EQ("13:05", Print(time, "%H:%M"));
-    EXPECT_EQ(1u, time.SetFormattedText("1:05 noon", "%I:%M %p"));
+    // The hour and the minute are read before the half day fails.
+    time.SetTime(13, 5, 6, 789);
+    ExpectRejectedScan(time, "1:05 noon", "%I:%M %p");
     EXPECT_EQ("13:05", Print(time, "%H:%M")) << "a failed scan keeps the value";
 }
 
@@ -222,8 +236,12 @@
         {"13/01/2020", nullptr},      {"12/25/1999 extra", nullptr}, {"  12/25/1999  ", "1999-12-25"},
         {"x", nullptr}};
     for (const auto &c : cases) {
-        ZafUTimeData date(1990, 6, 15);
-        EXPECT_EQ(c.second ? 0u : 1u, date.SetFormattedText(c.first, "%m/%d/%Y")) << c.first;
+        ZafUTimeData date(1990, 6, 15, 17, 20, 30, 400);
+        if (c.second) {
+            EXPECT_EQ(0u, date.SetFormattedText(c.first, "%m/%d/%Y")) << c.first;
+        } else {
+            ExpectRejectedScan(date, c.first, "%m/%d/%Y");
+        }
         EXPECT_EQ(c.second ? c.second : "1990-06-15", Print(date, "%Y-%m-%d")) << c.first;
     }
 }
@@ -247,18 +265,28 @@
                  {"june 30 2001", "%B %d %Y", 0, "2001-06-30 00:00:00"},
                  {"Ju 30 2001", "%B %d %Y", 1, "2000-01-01 00:00:00"}, // matches no month
                  {"Xyz 30 2001", "%A %d %Y", 1, "2000-01-01 00:00:00"},
+                 // Texts that fail only after a date and a time were read.
+                 {"12/25/1999 7:45 noon", "%m/%d/%Y %I:%M %p", 1, "2000-01-01 00:00:00"},
+                 {"12/25/1999 7:45 noon", "%m/%d/%Y\n%m/%d/%Y %I:%M %p", 1, "2000-01-01 00:00:00"},
                  {"2001 032", "%Y %j", 0, "2001-02-01 00:00:00"},
                  {"", nullptr, 0, "1950-01-01 00:00:00"}};
     for (const auto &c : cases) {
         ZafUTimeData time(2000, 1, 1);
         EXPECT_EQ(c.error, time.SetFormattedText(c.text, c.format)) << c.text;
         EXPECT_EQ(c.value, Print(time, "%Y-%m-%d %H:%M:%S")) << c.text;
+        if (c.error) {
+            // From midnight a cleared time of day would look like a kept one.
+            ZafUTimeData afternoon(2000, 1, 1, 17, 20, 30, 400);
+            ExpectRejectedScan(afternoon, c.text, c.format);
+        }
     }
     ZafTimeData clock(0, 0);
     EXPECT_EQ(0u, clock.SetFormattedText("7:45 p.m.", nullptr));
     EXPECT_EQ("19:45:00", Print(clock, "%T"));
     EXPECT_EQ(0u, clock.SetFormattedText("1730", nullptr));
     EXPECT_EQ("17:30:00", Print(clock, "%T"));
+    clock.SetTime(17, 30, 15, 250);
+    ExpectRejectedScan(clock, "7:45 noon", nullptr);
     ZafUTimeData date(2000, 5, 5, 5, 5, 5, 0);
     EXPECT_EQ(0u, date.SetFormattedText("", nullptr));
     EXPECT_EQ(nullptr, date.ScanFormat("", "%Y"));
@@ -276,7 +304,12 @@
     ZafUTimeData read(2000, 1, 1);
     EXPECT_EQ(1, ZafFormatData::Scan("when 12/25/1999 10:15 p.m.", "when %U", &read));
     EXPECT_EQ("1999-12-25 22:15", Print(read, "%Y-%m-%d %H:%M"));
+    // A text that is no time assigns nothing and keeps the value read before.
+    const std::int32_t dayNumber = read.DayNumber();
+    const std::int32_t milliseconds = read.Milliseconds();
     EXPECT_EQ(0, ZafFormatData::Scan("when never", "when %U", &read));
+    EXPECT_EQ(dayNumber, read.DayNumber());
+    EXPECT_EQ(milliseconds, read.Milliseconds());
 }
 
 TEST_F(ZafTimeDataTest, ObserversHearOfEachChangeOnce)
